The large-text test of OutputQueue drains the pipe until the whole text has arrived, however many main context turns that takes. A queue that dribbled a few bytes per wakeup would pass, and one that lost a byte would hang the test. The tests should require a waiting backlog to go out a full pipe per turn, and should cover text appended while the backlog is partly written.

The write path that matters for speed in OutputQueue is the one that runs from the watch while a backlog waits. The header says that `flush()` writes until the queue is empty or the descriptor would block, and that `written_` counts the bytes at the front that are already written. A wakeup should therefore refill whatever room the reader has made. The present loop in the large-text test does not check this. It repeats `drain()` and one `g_main_context_iteration` until `out` is as long as `big`, and it never looks at how much one turn delivers.

Take a `capacity_` of 4096, so `big` has 12288 bytes and 8192 of them wait after the append. If the queue wrote one byte per turn, the present loop would go round thousands of times and still end with `out` equal to `big`. If the queue lost one byte, `out` would stop at 12287 and the loop would never end. With exactly three passes and an `ASSERT_EQ` on each pipeful, the first fault fails on the second pass, where 1 byte arrives instead of 4096. The second fault fails on whichever pass comes up short, and the test ends there.

I count bytes per turn rather than measure time, because a timing limit would depend on the load of the machine. The count is exact: `big` is three times `capacity_`, and the pipe is empty before each turn. I also keep the single `g_main_context_iteration` instead of turning the context until nothing is ready, since repeated turns would hide the dribbling that the test is meant to catch. The comment that says the pipe takes "about a third" becomes exact, because the test now expects `2 * capacity_` in `queuedBytes()` right after the append.

The other case is an append that arrives when part of the backlog has already gone out. That is where an offset like `written_` can go wrong, for instance by sending the front again or by counting written bytes as waiting. A text made of one letter cannot show repeated or swapped parts, so the new test gives each pipeful its own letter. After one drain and one turn, the "b" part fills the pipe and the "c" part waits, so `queuedBytes()` is 4096 in the example. Appending a pipeful of "d" raises it to 8192, and three more passes must complete a, b, c and d in that order.

The sizes in the new test are whole multiples of `capacity_`, because smaller pieces could leave part of a pipe page unused and make the count per turn inexact. The bound of `8 * capacity_` is well above anything that waits there, so refusal plays no part and the test is only about order and count. Both tests rely on what the header promises, so the queue itself should need no change.

@@ -95,15 +95,21 @@
 TEST_F(OutputQueueTest, AnEmptyQueueTakesATextLargerThanItsBoundWhole) {
   OutputQueue queue(writeEnd_, 10, {}, {});
   const std::string big(3 * capacity_, 'x');
-  // The pipe takes about a third at once; the rest stays queued beyond the bound of 10, so the
+  // The pipe takes a third at once; the rest stays queued beyond the bound of 10, so the
   // queue accepts the text and is blocked straight away.
   ASSERT_TRUE(queue.append(big));
   EXPECT_TRUE(queue.blocked());
+  EXPECT_EQ(queue.queuedBytes(), 2 * capacity_);
   std::string out;
-  while (out.size() < big.size()) {
-    out += drain();
+  // The pipe is empty before each turn, and a single turn has to fill it again: a queue that wrote
+  // less per wakeup would deliver the same text, but slowly.
+  for (int pipeful = 0; pipeful < 3; ++pipeful) {
+    const std::string taken = drain();
+    ASSERT_EQ(taken.size(), capacity_) << "pipeful " << pipeful;
+    out += taken;
     g_main_context_iteration(nullptr, FALSE);
   }
+  EXPECT_EQ(queue.queuedBytes(), 0U);
   EXPECT_EQ(out, big);
 }
 
@@ -116,6 +122,28 @@
     EXPECT_NE(fcntl(writeEnd_, F_GETFL) & O_NONBLOCK, 0);
   }
   EXPECT_EQ(fcntl(writeEnd_, F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_F(OutputQueueTest, ATextAppendedBehindAPartlyWrittenBacklogFollowsItInOrder) {
+  OutputQueue queue(writeEnd_, 8 * capacity_, {}, {});
+  // A letter for each pipeful, so that a part sent twice or out of turn shows.
+  std::string expected =
+      std::string(capacity_, 'a') + std::string(capacity_, 'b') + std::string(capacity_, 'c');
+  ASSERT_TRUE(queue.append(expected));
+  std::string out = drain();
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(queue.queuedBytes(), capacity_) << "b fills the pipe, c waits";
+
+  const std::string added(capacity_, 'd');
+  ASSERT_TRUE(queue.append(added));
+  expected += added;
+  EXPECT_EQ(queue.queuedBytes(), 2 * capacity_);
+  for (int pipeful = 0; pipeful < 3; ++pipeful) {
+    out += drain();
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  EXPECT_EQ(queue.queuedBytes(), 0U);
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(OutputQueueTest, ALostReaderIsLoggedOnceAndTheOutputDiscarded) {
